What a prefix width means in the tape record codec is spread over several places. A table holds the prefix size and largest length, a separate check knows which indices are valid, the reader has its own switch, and the writer has its own if chain. If a width is missed in one of them, the reader takes it for a 3-byte prefix and the writer writes no prefix, both without an error. Please bring these facts together, so that a width is described once and reading, writing and the lookups all follow that description. Results, limits and written bytes must stay as they are.

The codec supports three prefix widths: `trwNone`, `trwWord` and `trwTriple`. `kWidths` looks like the place that describes them, but it holds only `prefixBytes` and `largestLength`. How a length is actually read or written is decided elsewhere, by comparing `widthIndex` with the enum names again.

There are four such places today. `kWidths` has the numbers, `ValidWidth` has the accepted range with `trwTriple` as its upper end, `ReadTapeRecord` has a switch, and `WriteTapeRecord` has an if chain. All four agree for the current widths, so no wrong result comes out of them now. The weakness is that nothing keeps them in agreement.

The two branches also fail differently when they are not kept up to date. The switch handles `trwNone` and `trwWord` by name and sends everything else to `default`, which calls `U24`. The if chain handles `trwWord` and `trwTriple` by name and does nothing for everything else. So a forgotten width reads as three bytes and writes as zero bytes, and neither side reports anything.

A concrete case shows the effect. Suppose a 4-byte prefix gets index 3, with a row in `kWidths` and a wider `ValidWidth`, but the two branches are overlooked. For the prefix bytes 13 00 00 00, the present reader takes 13 00 00 as the length 19 and leaves the last 00 to become the first byte of the record. Every byte after it is shifted by one place. The present writer, given the same index, starts directly with the flag.

The remedy is to let each `kWidths` row also carry the two operations that depend on the width. `TWidth` gets a `readLength` and a `writeLength` function pointer, and each row fills them with a small captureless lambda that calls the matching `TByteReader` or `TByteWriter` method. Such lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. The file already relies on `std::span`, so the language version is recent enough.

I considered a loop over `prefixBytes` that assembles the length from single bytes. That would need no function pointers, but it would repeat the little-endian logic that `TByteReader` and `TByteWriter` already have. It would also need care on short input: `U16` and `U24` fail without moving the reader, whereas a loop over `U8` would consume part of a truncated prefix. Calling the existing methods keeps the position on failure as it is. I also considered two helper functions with a switch each, but they would still have to be kept in step with the table.

`ValidWidth` becomes `FindWidth`, which returns a pointer to the row, or `nullptr` when the index is out of range. Its upper bound comes from `std::size(kWidths)`, so the range of accepted indices follows the table. Callers of the helper then do not have to validate an index first and use it for a second lookup afterwards. `TapeRecordPrefixBytes` and `TapeRecordLargestLength` still give 0 for an index such as -1 or 3, a read still returns the default record, and a write still returns `InvalidBlockLength`.

In the reader, the length check needs a little thought. Today only the `trwNone` case compares the length with `largestLength`, because there the length is whatever remains of the input. I apply the comparison to every width. For the other two it can never be true, since two bytes hold at most 65535 and three bytes at most 16777215, which are exactly the limits in their rows. For `trwNone` the limit stays 2147483647, and the check still runs before `Bytes` moves the reader.

Normal input gives the same values both ways. With `trwWord`, the bytes 13 00 followed by 19 record bytes give a length of 19 through `U16` today, and the same through the row's `readLength`. A lone byte 13 makes `U16` return nothing, so the record comes back with `ok` false and the reader has not moved. With `trwNone` and five remaining bytes the length is 5, and no prefix is consumed.

On the writing side, 17 data bytes with `raw` false and `trwWord` give a `prefix` of 19, written as 13 00 before the flag. One raw byte with `trwTriple` gives 01 00 00 and then the byte itself. With `trwNone`, `writeLength` is an empty function, so the output begins with the flag, or with the data when it is raw. The cast to `std::uint16_t` moves into the `trwWord` row. It loses nothing, because the limit check has already returned for anything too long.

I leave the writer's limit alone on purpose. It subtracts 2 from `largestLength` even for raw data, and the comment there states this as intended. So 65533 data bytes pass with `trwWord` and 65534 are refused, raw or not. One could argue for two more bytes in the raw case, but that would change a result that the TAP and TZX writers probably depend on, and it has nothing to do with where the widths are described.

The comment above `TWidth` has to change too. It describes the reading and writing of whole records, although it stands over a struct with two numbers. I replace it with what the struct is for, and the fact that a record without a prefix is all the remaining input moves to the `trwNone` row. The function pointers cost an indirect call per record at most, which is small next to the work of handling a block. One risk remains: a future row that leaves out its functions would hold null pointers, but that crashes on first use instead of quietly producing a wrong file.

Because behaviour is meant to stay the same, the existing expectations for the codec should hold without adjustment. The TAP code passes `trwWord`, and the TZX reader passes `trwWord` and `trwTriple`, so both prefixes are in everyday use. A test should pin down the exact prefix bytes for each width, a truncated prefix that leaves the reader's position unchanged, the 65533 and 65534 boundary, and the indices -1 and 3 for the lookups, the reader and the writer. A round trip through each width would then cover `readLength` and `writeLength` together.

@@ -6,64 +6,69 @@
 
 #include "model/tapeheader.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Reads and writes tape records with a 2-byte or 3-byte length prefix, or with none, in which case
-// the record runs to the end of the input. A record of two or more bytes is split into flag, data
-// and checksum; a shorter one is kept whole as a fragment. Writing takes the flag and checksum
-// separately or writes raw data, and checks the length against the prefix width first.
-// WriteTapeBlock takes all of these from a tape block's encoding.
+// The length of a record as its prefix gives it; nothing when the input ends within the prefix.
+using TPrefixLength = std::optional<std::size_t>;
+
+// All that differs between the prefix widths: reading and writing a record take it from here and
+// have no cases of their own.
 struct TWidth {
     int prefixBytes;
     std::int64_t largestLength;
+    TPrefixLength (*readLength)(TByteReader& reader);
+    // The length has been checked against largestLength.
+    void (*writeLength)(TByteWriter& writer, std::uint32_t length);
 };
 
-// One entry per width index: no prefix, a 2-byte prefix and a 3-byte prefix, each with the largest
-// length its prefix can hold.
+// One entry per width index, in the order of TTapeRecordWidth, each with the largest length its
+// prefix can hold.
 constexpr TWidth kWidths[] = {
-    {0, 2147483647},
-    {2, 65535},
-    {3, 16777215},
+    // trwNone: the record is all the remaining input, and nothing is written for its length.
+    {0, 2147483647, [](TByteReader& reader) -> TPrefixLength { return reader.Remaining(); },
+     [](TByteWriter&, std::uint32_t) {}},
+    // trwWord
+    {2, 65535, [](TByteReader& reader) -> TPrefixLength { return reader.U16(); },
+     [](TByteWriter& writer, std::uint32_t length) {
+         writer.U16(static_cast<std::uint16_t>(length));
+     }},
+    // trwTriple
+    {3, 16777215, [](TByteReader& reader) -> TPrefixLength { return reader.U24(); },
+     [](TByteWriter& writer, std::uint32_t length) { writer.U24(length); }},
 };
 
-// Out-of-range widths give 0 from the lookups below and a failed read or write.
-bool ValidWidth(int widthIndex) {
-    return widthIndex >= trwNone && widthIndex <= trwTriple;
+// The entry of a width index. Out-of-range widths have none (nullptr): they give 0 from the
+// lookups below and a failed read or write.
+const TWidth* FindWidth(int widthIndex) {
+    if (widthIndex < 0 || widthIndex >= static_cast<int>(std::size(kWidths))) return nullptr;
+    return &kWidths[widthIndex];
 }
 
 } // namespace
 
 int TapeRecordPrefixBytes(int widthIndex) {
-    return ValidWidth(widthIndex) ? kWidths[widthIndex].prefixBytes : 0;
+    const TWidth* width = FindWidth(widthIndex);
+    return width ? width->prefixBytes : 0;
 }
 
 std::int64_t TapeRecordLargestLength(int widthIndex) {
-    return ValidWidth(widthIndex) ? kWidths[widthIndex].largestLength : 0;
+    const TWidth* width = FindWidth(widthIndex);
+    return width ? width->largestLength : 0;
 }
 
 TTapeRecord ReadTapeRecord(TByteReader& reader, int widthIndex) {
     TTapeRecord record;
-    if (!ValidWidth(widthIndex)) return record;
-    std::size_t length = 0;
-    switch (widthIndex) {
-    case trwNone:
-        // Without a prefix, the record is all the remaining input.
-        length = reader.Remaining();
-        if (static_cast<std::int64_t>(length) > kWidths[trwNone].largestLength) return record;
-        break;
-    case trwWord: {
-        auto value = reader.U16();
-        if (!value) return record;
-        length = *value;
-        break;
-    }
-    default: {
-        auto value = reader.U24();
-        if (!value) return record;
-        length = *value;
-        break;
-    }
-    }
+    const TWidth* width = FindWidth(widthIndex);
+    if (!width) return record;
+    TPrefixLength value = width->readLength(reader);
+    if (!value) return record;
+    std::size_t length = *value;
+    // Only a record without a prefix can be longer than its width allows.
+    if (static_cast<std::int64_t>(length) > width->largestLength) return record;
     // The whole record must be present before anything is taken from it.
     auto bytes = reader.Bytes(length);
     if (!bytes) return record;
@@ -87,20 +92,18 @@
 TTapeRecordResult WriteTapeRecord(TByteBuffer& out, std::uint8_t flag, std::uint8_t checksum,
                                   bool raw, int widthIndex, std::span<const std::uint8_t> data,
                                   TSplicedOutput* splices, const TBlockBytes& owner) {
-    if (!ValidWidth(widthIndex)) return TTapeRecordResult::InvalidBlockLength;
+    const TWidth* width = FindWidth(widthIndex);
+    if (!width) return TTapeRecordResult::InvalidBlockLength;
     auto length = static_cast<std::int64_t>(data.size());
     // Room for flag and checksum is kept even for raw data: a 2-byte prefix allows at most 65533
     // data bytes.
-    if (length > kWidths[widthIndex].largestLength - 2)
+    if (length > width->largestLength - 2)
         return TTapeRecordResult::InvalidBlockLength;
     // The prefix counts flag and checksum unless the data is raw; with no prefix width, nothing is
     // written for it.
     auto prefix = static_cast<std::uint32_t>(raw ? length : length + 2);
     TByteWriter writer(out);
-    if (widthIndex == trwWord)
-        writer.U16(static_cast<std::uint16_t>(prefix));
-    else if (widthIndex == trwTriple)
-        writer.U24(prefix);
+    width->writeLength(writer, prefix);
     if (!raw) writer.U8(flag);
     // The data goes between flag and checksum, through AppendOrSplice with its owner.
     AppendOrSplice(out, splices, owner, data);
